A file stream that mixes small reads and small writes loses most of the benefit of its buffering. Going back to patch a few bytes that are still gathered forces them out first, every read pushes gathered bytes to the file, and every write discards the read buffer. Such access should stay in memory where the stream already holds the bytes, with the same data returned. After a failed flush or refill, a later read must not return bytes that the file never held. A read served from memory may leave written bytes gathered; FlushBuffers, Sync and Close still hand them over.

The file stream has two buffers, FWriteBuf and FReadBuf, and each works well only while the caller does one thing at a time. As soon as small reads and small writes alternate, each operation undoes what the other has buffered. I want the two buffers to work together, so that the stream goes to the descriptor only when it lacks the bytes or the room.

There are three causes in the present code. Write accepts new bytes into FWriteBuf only when FPosition is exactly FWriteOffset plus the buffer's size, and it flushes for any other position. Write also clears FReadBuf every time, wherever the new bytes go. Read calls FlushBuffers before it looks at anything, even when FReadBuf already covers the whole request.

Patching a length shows the first cause. Suppose a caller writes a 4-byte placeholder at 0 and 100 bytes of content, seeks to 0 to store the real length in 4 bytes, then seeks to 104 and writes 8 more. Today the write at 0 is not contiguous, because the buffer ends at 104, so 104 bytes go out. The write at 104 is not contiguous either, because the buffer now ends at 4, so those 4 bytes go out as well. The last 8 bytes then wait for a third flush.

Under the new rule, the write at 0 begins inside the gathered bytes and ends within the capacity, so it replaces bytes 0 to 3 of FWriteBuf in place. The write at 104 begins directly behind the last gathered byte and appends. The buffer then holds 112 bytes from offset 0, and one flush writes them all with the final length.

The other two causes show up on a 1000-byte file. A 100-byte read at 0 fills FReadBuf with bytes 0 to 999. A 4-byte write at 500 then clears it, and a 100-byte read at 100 first flushes the 4 bytes and then refills from offset 100, which yields 900 bytes. With the change, the write stays gathered and also updates bytes 500 to 503 in FReadBuf, and the second read is a plain copy from memory.

Keeping FReadBuf across writes is only safe with a clear invariant: its bytes are the file as it will be once the gathered bytes are written. Two rules maintain it. Each small write is copied over whatever part of FReadBuf it overlaps, and a refill happens only after a flush, so a fresh copy never misses gathered bytes. I state this above the class, because both Read and Write depend on it.

I considered letting a read go to the descriptor without a flush when its range misses the gathered bytes. That is wrong when the gathered bytes lie beyond a gap. If a 1000-byte file has a pending write at 100000, a read at 1000 has to return zeros, but pread returns nothing until the pending write reaches the file. Flushing before any read that needs the descriptor avoids this, and it preserves the property that pread sees every byte the stream has written.

A single read may need both buffers. With bytes 0 to 99 in FReadBuf and bytes 100 to 119 gathered, 30 bytes at 80 take 20 bytes from the read buffer and 10 from the write buffer. A loop that asks each buffer in turn handles this, and it stops when neither covers the next byte. It ends because every pass either moves at least one byte or breaks out.

Blocks of 64 KiB or more need care. A block of exactly 65536 bytes that starts at FWriteOffset would satisfy the test on the buffer's end, yet it goes straight to the file. If the older gathered bytes were not flushed first, a later flush would put them over the new block. So such a block never counts as joining the buffer, and the flush always precedes it. It also still drops FReadBuf before the transfer, because a failing write may have replaced part of what that buffer copies.

Failures matter more once FReadBuf outlives a write. FlushBuffers drops the swapped-out bytes when WriteAt throws, but FReadBuf may contain those same bytes, and a later read would then return data the file never received. Today this cannot happen through Write, since Write clears the buffer beforehand. FlushBuffers therefore has to clear FReadBuf when the write fails, and then let the same exception continue.

The refill has a weakness of its own today. FReadBuf is resized to its full capacity and FReadOffset is set before ReadAt runs. If ReadAt throws, which it probably does on a device error, the buffer still claims 65536 bytes from that offset, and a retry at the same position copies them without any error. I fill a local vector instead and swap it in on success, as FlushBuffers does with its pending bytes. After a failure FReadBuf is empty, and the retry goes to the descriptor again.

No member can be added without touching the header, and none is needed. Both buffers are a vector plus a file offset, so a few local functions over such a pair can copy out of one, overwrite part of one or store into one. This keeps the overlap arithmetic in one place. Seek needs only a comment, because it already moves FPosition and leaves the buffers alone.

One difference is visible from outside. A read that memory can serve no longer hands gathered bytes to the operating system, so a second descriptor may see them later than before, and a write error may surface at a later flush. The callers that need this guarantee already ask for it: the thread error log and the decay append code call FlushBuffers themselves, and the backup crash helper calls Sync. The bytes returned by successful reads do not change.

Tests should compare mixed sequences of seeks, reads and writes with a TMemoryStream given the same calls, since both zero-fill a gap. Specific cases are a patch inside the gathered bytes, one that starts inside them and runs past their end, a write one byte before them, and a 65536-byte block at their start. A read across both buffers and a read in a gap before pending bytes belong there too. A second descriptor can confirm that a patched record reaches the file whole after FlushBuffers. The failure paths probably need a descriptor whose transfers can be made to fail.

@@ -1,9 +1,10 @@
 /*
  * Implements the streams. TStream's all-or-nothing ReadBuffer and WriteBuffer sit on each
  * subclass's Read and Write. The memory stream is backed by a vector. The file stream keeps its
- * own position and size over a locked POSIX descriptor. Its writes gather in one buffer until a
- * non-contiguous or overflowing write, a read, Sync, Close or destruction flushes them with
- * pwrite, and its reads copy from a second buffer where it covers the position. Every transfer
+ * own position and size over a locked POSIX descriptor. Its writes gather in one buffer, where later
+ * small writes may also patch them, until a write that does not fit there, a read that needs the
+ * descriptor, FlushBuffers, Sync, Close or destruction flushes them with pwrite. Its reads copy from
+ * that buffer and from a second one where either covers the position. Every transfer
  * names its offset through pread or pwrite, so the descriptor's own file offset is never used.
  */
 #include "common/UStreams.h"
@@ -21,6 +22,43 @@
 namespace {
 
 std::string OSErrorText(int Code) { return std::strerror(Code); }
+
+// Each buffer of a file stream is a run: consecutive bytes of the file from RunOffset on. Read and
+// Write share the overlap arithmetic below.
+using TRun = std::vector<std::uint8_t>;
+
+// The file offset directly behind the run's last byte.
+std::int64_t RunEnd(const TRun& Run, std::int64_t RunOffset) { return RunOffset + std::int64_t(Run.size()); }
+
+// Copies up to Count bytes of the run, from Position on, to Target. The result is the number of
+// bytes copied, which is 0 where the run does not hold the byte at Position.
+std::int64_t CopyFromRun(const TRun& Run, std::int64_t RunOffset, std::int64_t Position, std::uint8_t* Target,
+                         std::int64_t Count) {
+    std::int64_t end = RunEnd(Run, RunOffset);
+    if (Position < RunOffset || Position >= end)
+        return 0;
+    std::int64_t n = std::min(Count, end - Position);
+    std::memcpy(Target, Run.data() + (Position - RunOffset), std::size_t(n));
+    return n;
+}
+
+// Replaces those bytes of the run that the Count bytes at Position overlap. The run never grows.
+void OverwriteRun(TRun& Run, std::int64_t RunOffset, std::int64_t Position, const std::uint8_t* Source,
+                  std::int64_t Count) {
+    std::int64_t first = std::max(Position, RunOffset);
+    std::int64_t last = std::min(Position + Count, RunEnd(Run, RunOffset));
+    if (first < last)
+        std::memcpy(Run.data() + (first - RunOffset), Source + (first - Position), std::size_t(last - first));
+}
+
+// Replaces what the Count bytes at Position overlap and appends the others. Position must lie in
+// the run or directly behind it.
+void StoreInRun(TRun& Run, std::int64_t RunOffset, std::int64_t Position, const std::uint8_t* Source,
+                std::int64_t Count) {
+    std::int64_t replaced = std::min(Count, RunEnd(Run, RunOffset) - Position);
+    OverwriteRun(Run, RunOffset, Position, Source, Count);
+    Run.insert(Run.end(), Source + replaced, Source + Count);
+}
 
 } // namespace
 
@@ -87,6 +125,11 @@
 }
 
 // ---- TFileStream
+//
+// FWriteBuf holds the bytes that are not on the file yet. FReadBuf holds a part of the file as it
+// will be once those bytes are written. Two rules keep that true: a small write also goes over the
+// bytes of FReadBuf that it overlaps, and FReadBuf is refilled only after a flush. Where the bytes
+// on the file become uncertain, after a failed flush or before a large write, FReadBuf is emptied.
 
 TFileStream::TFileStream(int Handle, std::string FileName, TLockKind Lock)
     : FHandle(Handle), FFileName(std::move(FileName)) {
@@ -171,7 +214,13 @@
     pending.swap(FWriteBuf);  // a failed write is not retried from the destructor
     // If this throws, the swapped-out bytes are dropped and FWriteBuf is already empty, so neither
     // Close nor the destructor writes them again.
-    WriteAt(pending.data(), std::int64_t(pending.size()), FWriteOffset);
+    try {
+        WriteAt(pending.data(), std::int64_t(pending.size()), FWriteOffset);
+    } catch (...) {
+        // The read buffer may hold the dropped bytes too, and the file never received them all.
+        FReadBuf.clear();
+        throw;
+    }
     pending.clear();
     FWriteBuf.swap(pending);  // keep the capacity
 }
@@ -180,23 +229,28 @@
     CheckOpen();
     if (Count <= 0)
         return 0;
-    FReadBuf.clear();  // it may hold the bytes being overwritten
-    // New bytes join the buffer only where the gathered bytes end. For example, with FWriteOffset
-    // 100 and 20 bytes gathered, position 120 appends, while any other position flushes first.
-    bool contiguous = !FWriteBuf.empty() && FWriteOffset + std::int64_t(FWriteBuf.size()) == FPosition;
-    if (!contiguous || FWriteBuf.size() + std::size_t(Count) > BufferCapacity)
+    auto p = static_cast<const std::uint8_t*>(Buffer);
+    // Blocks of 64 KiB or more bypass the buffer, even where they would just fit into it.
+    bool direct = std::size_t(Count) >= BufferCapacity;
+    // New bytes join the buffer where they begin among the gathered bytes or directly behind them,
+    // and end within the capacity. For example, with FWriteOffset 100 and 20 bytes gathered,
+    // position 104 patches and position 120 appends, while positions 99 and 121 flush first.
+    bool touches = !FWriteBuf.empty() && FPosition >= FWriteOffset && FPosition <= RunEnd(FWriteBuf, FWriteOffset);
+    bool joins = !direct && touches && FPosition + Count - FWriteOffset <= std::int64_t(BufferCapacity);
+    if (!joins)
         FlushBuffers();
-    // Blocks of 64 KiB or more bypass the buffer. The flush above has already put the older bytes
-    // on the file first.
-    if (std::size_t(Count) >= BufferCapacity) {
-        WriteAt(Buffer, Count, FPosition);
+    if (direct) {
+        // The flush above has already put the older bytes on the file. The read buffer goes before
+        // the transfer, because a failing one may have replaced some of the bytes it copies.
+        FReadBuf.clear();
+        WriteAt(p, Count, FPosition);
     } else {
         if (FWriteBuf.empty()) {
             FWriteBuf.reserve(BufferCapacity);
             FWriteOffset = FPosition;
         }
-        auto p = static_cast<const std::uint8_t*>(Buffer);
-        FWriteBuf.insert(FWriteBuf.end(), p, p + Count);
+        StoreInRun(FWriteBuf, FWriteOffset, FPosition, p, Count);
+        OverwriteRun(FReadBuf, FReadOffset, FPosition, p, Count);
     }
     FPosition += Count;
     FSize = std::max(FSize, FPosition);
@@ -207,32 +261,40 @@
     CheckOpen();
     if (Count <= 0)
         return 0;
-    // Flushing first means pread sees every byte this stream has written.
-    FlushBuffers();
     auto out = static_cast<std::uint8_t*>(Buffer);
     std::int64_t done = 0;
-    // From the read buffer while it covers the position.
-    std::int64_t bufEnd = FReadOffset + std::int64_t(FReadBuf.size());
-    if (FPosition >= FReadOffset && FPosition < bufEnd) {
-        std::int64_t n = std::min(Count, bufEnd - FPosition);
-        std::memcpy(out, FReadBuf.data() + (FPosition - FReadOffset), std::size_t(n));
-        done = n;
+    // From memory while either buffer covers the next byte. For example, with bytes 0 to 99 in the
+    // read buffer and bytes 100 to 119 gathered, 30 bytes at 80 take 20 from the one and 10 from
+    // the other.
+    while (done < Count) {
+        std::int64_t n = CopyFromRun(FWriteBuf, FWriteOffset, FPosition + done, out + done, Count - done);
+        if (n == 0)
+            n = CopyFromRun(FReadBuf, FReadOffset, FPosition + done, out + done, Count - done);
+        if (n == 0)
+            break;
+        done += n;
     }
     std::int64_t rest = Count - done;
+    // Flushing before the descriptor is read means pread sees every byte this stream has written,
+    // including a gap that a write past the end has opened.
+    if (rest > 0)
+        FlushBuffers();
     // A remainder of 64 KiB or more goes straight into the caller's memory. A smaller one refills
     // the buffer from the first byte still wanted. For example, a 100-byte read at 0 on a
     // 1000-byte file buffers bytes 0 to 999, so the next read is served from memory.
     if (rest >= std::int64_t(BufferCapacity)) {
         done += ReadAt(out + done, rest, FPosition + done);
     } else if (rest > 0) {
-        FReadBuf.resize(BufferCapacity);
+        // If ReadAt throws, FReadBuf stays empty and offers no bytes that were never read.
+        std::vector<std::uint8_t> fresh;
+        fresh.swap(FReadBuf);  // reuse the capacity
+        fresh.resize(BufferCapacity);
         FReadOffset = FPosition + done;
         // The buffer is cut to what pread returned, so near the end of the file it holds only
         // bytes that exist.
-        FReadBuf.resize(std::size_t(ReadAt(FReadBuf.data(), std::int64_t(BufferCapacity), FReadOffset)));
-        std::int64_t n = std::min<std::int64_t>(rest, std::int64_t(FReadBuf.size()));
-        std::memcpy(out + done, FReadBuf.data(), std::size_t(n));
-        done += n;
+        fresh.resize(std::size_t(ReadAt(fresh.data(), std::int64_t(BufferCapacity), FReadOffset)));
+        FReadBuf.swap(fresh);
+        done += CopyFromRun(FReadBuf, FReadOffset, FReadOffset, out + done, rest);
     }
     FPosition += done;
     return done;
@@ -240,6 +302,8 @@
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
     CheckOpen();
+    // Only the position moves. Both buffers stay, so going back to patch gathered bytes and then
+    // returning to the end costs no transfer.
     // soEnd counts from FSize, which already includes bytes still waiting in the write buffer.
     std::int64_t base = Origin == TSeekOrigin::soBeginning ? 0 : Origin == TSeekOrigin::soCurrent ? FPosition : FSize;
     if (base + Offset < 0)
